The program prints its results in pairs that must agree, but nothing compares them. A reader has to match the numbers by eye, and the exit status is 0 even when a pair disagrees, so a script cannot use the walk as a test.

Add a `--check` command-line option. After the usual output it should print one line per compared result, saying whether the two values agree. If any of them differ, the program should say so on standard error and exit with status 2. A failed write still exits with 1. Without the option, output and exit status stay as they are, and other arguments remain ignored.

The comment at the top of the source makes a promise: results come in pairs that must agree. One pair is a plane moved by the plane rule and the plane built from the moved points. The others are a known rotation and what each round trip gives back. The code prints both halves of each pair and stops there. `PrintPlaneFromMovedPoints` and `PrintRotationRoundTrips` both return `void`, so the numbers exist only as text once those functions finish, and `main` has nothing it could compare.

The consequence shows at the end of `main`. The only failure it recognises is a standard output that cannot be flushed, which returns 1. In every other case it reaches `return 0`. If a change in the geometry library broke one of the conversions, the two halves would print different numbers and the program would still report success.

Comparing by eye is also weak, because the stream prints six significant digits by default. The test angle is 0.5235987755982988 and prints as 0.523599. A result of 0.5235987855982988, which is off by 1e-8, prints as 0.523599 too. Today those two lines look identical. With a tolerance of 1e-9, the same pair is reported as `check rotation angle: differ by 1e-08`.

I want this behind an option and not switched on by default. The existing comment in `main` calls standard output the program's contract, so something probably compares that output as a whole, and extra lines would break it. `main` currently ignores its arguments entirely, so `--check` is a free name. Its lines come after the whole walk, which leaves the text before them the same with and without the option.

The two print functions have to hand back what they computed. `PrintPlaneFromMovedPoints` can simply return its local `plane`, since `main` already keeps the plane moved by the rule in `moved`. The rotation function produces several values, so it needs a small struct. I give that struct two groups of fields: the rotation that went in, as angle, vector and quaternion, and the results of the round trips. The comparison then reads directly as known against computed.

An alternative is to compare inside the print functions, right where each value is printed. That would mix check lines into the walk and would require passing the option into every function. Another is to compute everything a second time in a separate checking function, but then the check would test its own copy of the calculation and not the values the user sees. Returning the printed values avoids both problems.

For the comparison itself, one helper that takes a name and a difference is enough. Scalars pass their plain difference and vectors pass the norm of theirs, so I need neither a template nor a set of overloads. The helper takes the absolute value first, because a distance or an angle can be off in either direction. It prints `agree` or `differ by` with the size of the difference, and it returns the verdict.

I prefer the norm to the largest component because of NaN. The demo's `logQuat` gives a non-finite result when the scalar part is outside [−1, 1], and a maximum taken by comparisons may silently skip a NaN component. A norm carries it through. The test is written as `size <= kCheckTolerance`, which is false for NaN, so a result that is not a number counts as a disagreement and the line shows it.

The tolerance is absolute. The known angle is about 0.52, unit normals and unit quaternions have components of at most 1, and the plane's distance is probably a single-digit number given the small coordinates of the demo. Rounding in doubles at that scale is many orders of magnitude below 1e-9, while 1e-9 is still much finer than the printed digits. A relative tolerance would gain nothing here and would be awkward for the components that are exactly zero.

The sign conventions need a look, because a plane (n, d) is the same plane as (−n, −d), and a quaternion q is the same rotation as −q. For the plane, the pose is very nearly a rigid motion with positive determinant, so the normal from the moved points and the normal moved by the rule point the same way. For the quaternions, the rotation is π/6, so both scalar parts are cos(π/12), about 0.966, and positive. Comparing components is therefore correct, and it is also stricter: a flipped sign would make the printed pair look different and should be reported.

Each comparison must run even after an earlier one has failed, since someone chasing a fault wants to know which results are wrong and which are still right. That is why the new call stands on the left of `&&` and the running verdict on the right. The opposite order would short-circuit and drop the remaining lines after the first disagreement.

For the exit status, 1 already means that standard output could not be written. I use 2 for a disagreement so that a script can tell a full disk from wrong arithmetic. The flush test stays first: if the check lines could not be delivered, that is the failure to report. The disagreement also gets a short message on standard error with the same `planedemo:` prefix as the existing one, so it is noticed when standard output is redirected to a file.

Arguments other than `--check` are ignored today, and I leave that alone, because rejecting them could break an invocation that works now. The price is that a misspelt option quietly runs the plain walk. The check lines appear on success as well as on failure, so their absence gives the mistake away. Repeating the option has no further effect.

A test should pin down three things. Running without arguments must give the present output and status 0. Running with `--check` must give that same output followed by six lines, two for the plane and four for the rotation, each ending in `agree`, with status 0. For the rotation, the known vector is (0, 0.5235987755982988, 0), and both the vector from the matrix and the one recovered from the quaternion must match it within the tolerance. The third case is an unrelated argument, which must behave like no argument. `CreateCameras` is not involved, so its existing test should not be affected.

@@ -1,11 +1,13 @@
 // planedemo: walks once through the plane representations and the rotation maps on a fixed square of
 // points and a fixed camera pose, printing every intermediate result. Results come in pairs that must
 // agree: a plane moved into the camera by the plane rule and the plane built from the moved points; a
-// known rotation and what each round trip gives back.
+// known rotation and what each round trip gives back. With --check on the command line these pairs are
+// also compared after the walk, one line per compared result, and the exit status is 2 if any differ.
 #include "planedemo.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "geometry/console_text.h"
 #include "geometry/plane_representations.h"
@@ -120,8 +122,35 @@
   return moved;
 }
 
-// The same plane, built from the moved points: it must agree with the plane moved by the rule.
-void PrintPlaneFromMovedPoints(const Eigen::Matrix4d& Tcw_2, const Square& square_w) {
+// The largest difference at which two results still agree: far above the rounding error of the walk, far
+// below the six digits it prints.
+constexpr double kCheckTolerance = 1e-9;
+
+// Prints the check line of one pair of results, given their difference (for vectors, the norm of it), and
+// returns whether they agree. A difference that is not a number is a disagreement.
+bool PrintAgreement(const char* name, double difference) {
+  const double size = std::abs(difference);
+  const bool agree = size <= kCheckTolerance;
+  std::cout << "check " << name << ": ";
+  if (agree) {
+    std::cout << "agree" << std::endl;
+  } else {
+    std::cout << "differ by " << size << std::endl;
+  }
+  return agree;
+}
+
+// Compares the plane moved by the rule with the plane built from the moved points. Both must have the
+// same orientation, not only name the same plane.
+bool CheckPlanes(const planedemo::Plane& by_rule, const planedemo::Plane& from_points) {
+  bool agree = PrintAgreement("plane normal", (by_rule.normal_ - from_points.normal_).norm());
+  agree = PrintAgreement("plane distance", by_rule.dis_ - from_points.dis_) && agree;
+  return agree;
+}
+
+// The same plane, built from the moved points: it must agree with the plane moved by the rule. Returns
+// the plane it prints.
+planedemo::Plane PrintPlaneFromMovedPoints(const Eigen::Matrix4d& Tcw_2, const Square& square_w) {
   const Eigen::Vector4d pt1_c = Tcw_2 * square_w.pt1;
   const Eigen::Vector4d pt2_c = Tcw_2 * square_w.pt2;
   const Eigen::Vector4d pt3_c = Tcw_2 * square_w.pt3;
@@ -132,6 +161,7 @@
   plane.dis_ = plane_hesse_c[3];
   std::cout << "plane normal is " << plane.normal_.transpose() << std::endl;
   std::cout << "plane distance is " << plane.dis_ << std::endl;
+  return plane;
 }
 
 // The rule applied to the plane already moved (the world plane as seen from the pose Tcw_2 · Tcw_2),
@@ -166,9 +196,32 @@
   WriteQuaternion(std::cout, qt) << std::endl;
 }
 
+// The known rotation in its three forms, and what the round trips gave back.
+struct RotationRoundTrips {
+  double known_angle;
+  Eigen::Vector3d known_omg;
+  Eigen::Quaterniond known_q;
+
+  double angle;               // from the trace of the matrix
+  Eigen::Vector3d omg;        // from the matrix
+  Eigen::Quaterniond q;       // from omg
+  Eigen::Vector3d omg_again;  // from q
+};
+
+// Compares every round trip with the known rotation. The quaternions are compared by component, so a
+// flipped sign is a disagreement too.
+bool CheckRotation(const RotationRoundTrips& trips) {
+  bool agree = PrintAgreement("rotation angle", trips.angle - trips.known_angle);
+  agree = PrintAgreement("rotation vector", (trips.omg - trips.known_omg).norm()) && agree;
+  agree = PrintAgreement("rotation quaternion", (trips.q.coeffs() - trips.known_q.coeffs()).norm()) && agree;
+  agree = PrintAgreement("rotation vector from quaternion", (trips.omg_again - trips.known_omg).norm()) &&
+          agree;
+  return agree;
+}
+
 // A known rotation, π/6 about Y, and the round trips that must give it back, starting from the
-// identity quaternion `q`.
-void PrintRotationRoundTrips(const Eigen::Quaterniond& q) {
+// identity quaternion `q`. Returns the values it prints.
+RotationRoundTrips PrintRotationRoundTrips(const Eigen::Quaterniond& q) {
   constexpr double kTestAngle = 0.5235987755982988;
   const Eigen::AngleAxisd t_V(kTestAngle, Eigen::Vector3d(0.0, 1.0, 0.0));
   const Eigen::Matrix3d R_j = t_V.toRotationMatrix();
@@ -187,29 +240,58 @@
   WriteQuaternion(std::cout, q3) << std::endl;
   const Eigen::Vector3d omg2 = geometry::demo::logQuat(q3 * q.inverse());
   std::cout << "omg2 is " << omg2.transpose() << std::endl;
+
+  RotationRoundTrips trips;
+  trips.known_angle = kTestAngle;
+  trips.known_omg = kTestAngle * t_V.axis();
+  trips.known_q = q2;
+  trips.angle = theta;
+  trips.omg = omg;
+  trips.q = q3;
+  trips.omg_again = omg2;
+  return trips;
 }
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+  // --check is the only option; any other argument is ignored.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    }
+  }
+
   std::cout << "Hello SLAM!" << std::endl;
 
   const Eigen::Matrix4d Tcw_2 = DemoCameraPose();
   const Square square_w;
   const PlaneInCamera moved = PrintPlaneByRule(Tcw_2, square_w);
-  PrintPlaneFromMovedPoints(Tcw_2, square_w);
+  const planedemo::Plane plane_from_points = PrintPlaneFromMovedPoints(Tcw_2, square_w);
   PrintPlaneMovedTwice(Tcw_2, moved);
 
   const Eigen::Quaterniond q(1.0, 0.0, 0.0, 0.0);
   std::cout << q.coeffs().transpose() << std::endl;
   WriteQuaternion(std::cout, q) << std::endl;
-  PrintRotationRoundTrips(q);
+  const RotationRoundTrips trips = PrintRotationRoundTrips(q);
+
+  // Every pair gets its line, also after one that differs.
+  bool agree = true;
+  if (check) {
+    agree = CheckPlanes(moved.plane, plane_from_points);
+    agree = CheckRotation(trips) && agree;
+  }
 
   // Standard output is the program's contract: a write that failed (a full disk) is a failure.
   if (!std::cout.flush()) {
     std::cerr << "planedemo: cannot write to standard output" << std::endl;
     return 1;
   }
+  if (!agree) {
+    std::cerr << "planedemo: results that must agree differ" << std::endl;
+    return 2;
+  }
   return 0;
 }
 
